The `WorkingScripts` folder is composed wrongly for some working directories. When the current directory's path does not fit in 260 UTF-16 units with its terminating NUL, the directory is dropped and the result is just the separator, `scripts` and the separator, which names an unrelated folder. When the process runs from a drive root such as `C:\`, the result has a doubled separator. `WorkingScripts` should name the real folder for directories up to the longest path Windows allows, with a single separator after a root. A failing query should still leave the directory empty.

The `WorkingScripts` kind is the one that depends on the current directory. `CurrentDirectory` asks `GetCurrentDirectoryW` once, with a buffer of 260 UTF-16 units, and returns an empty string when the result is below 1 or above 260. The caller then appends a separator to whatever came back and passes it to `folder` with the name `scripts`.

The check against 260 is safe for memory, but it merges two different answers. The declaration of `GetCurrentDirectoryW` says that it returns the length written without the NUL, or the size needed when the buffer is too small, or 0 on failure. A result above the capacity is therefore not a failure: it tells me how large the buffer has to be. The present code discards that information, and an existing directory ends up looking the same as a failed query.

Take a current directory of 300 units on Windows. The first call returns 301, because the size needed includes the NUL. Today 301 is above 260, so the directory becomes empty and the result is `\scripts\`, a folder at the root of the current drive. With the new code, the second call gets a buffer of 301 units and returns 300, and the result is the full 300 units followed by `\scripts\`.

The second problem is in how the pieces are joined. A directory normally comes back without a trailing separator, but a root is the exception: from `C:\` the present expression gives `C:\\scripts\`. Windows usually tolerates the doubled separator when it opens the path, but a caller that compares or displays the string sees a different text from the one it expects. The new result is `C:\scripts\`. On a platform whose separator is `/`, a root directory goes from `//scripts/` to `/scripts/` in the same way.

For the long case I could simply raise the fixed capacity to the largest value, but then each query would allocate and clear 32768 units for a path that is nearly always short. Keeping the first call at 260 and growing only when the service asks for more leaves the common case at one call and one small buffer. It also follows the calling convention that the interface already describes.

The directory belongs to the whole process, so another thread can change it between the call that reports the size and the call that fills the buffer. The second answer may then be a larger size again. I retry with the newly reported size, at most three times, so that a directory which keeps changing cannot hold the function in a loop. If the directory becomes shorter in the meantime, the returned length is simply smaller and is used as it is.

The retries need a stricter comparison than the first call. A written length excludes the NUL, so for a buffer of exactly the reported size a real answer is always below the capacity. A result equal to the capacity would mean that the service has repeated its size request without writing a path, and accepting it would produce a string of zero units. The first call keeps its present bound, so results from 1 to 260 are read as they are today. I also refuse to allocate for a reported size above 32768, which is the longest path Windows can express including its NUL, so an absurd value still gives an empty directory.

For the separator, I want a small helper that appends one unless the path already ends with it. An empty path must still receive the separator, because the documented behaviour is that a failing query leaves its piece empty and the rest of the path is composed as usual. A failed current-directory query thus still gives `\scripts\` on Windows. I leave the program-data root as it is, with its plain `+ separator`: the need here concerns the working directory, and changing the root could alter the other kinds.

No signature changes, and callers need no adjustment. The style sheet builder, for example, asks for `Temp`, which does not pass through the `WorkingScripts` branch. The UTF-8 variant is documented as the same path in another encoding, so it should pick up both corrections without work of its own. The file's opening comment should mention how the working directory is handled, since its summary covers only the chain below the program-data root.

Tests should replace the system service with a fake that follows the documented convention. A directory of 259 units should need one call, while one of 260 units should need a second call with a capacity of 261, and both should come back whole. A fake that always returns 300 should give the empty-directory result, and so should one that returns 0 on the first or the second call. A fake whose directory grows between two calls should show that the retry works. Finally, a root directory should give exactly one separator before `scripts`.

@@ -2,8 +2,9 @@
  * Composes the paths of the suite's data folders from three system queries: the program-data
  * folder, the Windows user name and the current directory. ApplicationFolder chains the lambda
  * `folder`, which appends a name and a separator, from the program-data root down through vendor,
- * product and user, returning early at the level a kind stops at. ApplicationFolderUtf8 converts
- * that result through QString.
+ * product and user, returning early at the level a kind stops at. WorkingScripts hangs off the
+ * current directory instead, which may be longer than MAX_PATH or a root that already ends with
+ * the separator. ApplicationFolderUtf8 converts the result through QString.
  */
 #include "utils/application_folder.h"
 
@@ -16,6 +17,14 @@
 
 namespace kivra::utils {
 namespace {
+
+// The path ending with the separator, which is not doubled when the path already ends with it, as
+// a root such as C:\ does. An empty path gives the separator alone.
+std::u16string WithSeparator(std::u16string path) {
+  const char16_t separator = platform::PathSeparator();
+  if (path.empty() || path.back() != separator) path += separator;
+  return path;
+}
 
 std::u16string ProgramData() {
   platform::System& system = platform::system();
@@ -41,13 +50,27 @@
 }
 
 std::u16string CurrentDirectory() {
-  constexpr uint32_t kCapacity = 260;  // MAX_PATH
+  constexpr uint32_t kCapacity = 260;           // MAX_PATH
+  constexpr uint32_t kLongestCapacity = 32768;  // the longest Windows path and its NUL
+  constexpr int kLongAttempts = 3;
+  platform::System& system = platform::system();
   std::vector<char16_t> buffer(kCapacity, u'\0');
-  const uint32_t length = platform::system().GetCurrentDirectoryW(kCapacity, buffer.data());
-  // Zero means failure, and a length above the capacity is treated as failure too, so only a
-  // length the buffer holds is read.
-  if (length < 1 || length > kCapacity) return {};
-  return std::u16string(buffer.data(), length);
+  uint32_t length = system.GetCurrentDirectoryW(kCapacity, buffer.data());
+  // Zero means failure and gives an empty directory.
+  if (length <= kCapacity) return std::u16string(buffer.data(), length);
+
+  // Above the capacity the result is the size needed, NUL included. Another thread may change the
+  // directory before the next call, which can then ask for more again; the attempts are bounded,
+  // and a size no path can have is treated as failure.
+  for (int attempt = 0; attempt < kLongAttempts && length <= kLongestCapacity; ++attempt) {
+    const uint32_t capacity = length;
+    buffer.assign(capacity, u'\0');
+    length = system.GetCurrentDirectoryW(capacity, buffer.data());
+    // A written length leaves out the NUL, so it is below the capacity; a result equal to the
+    // capacity only repeats the request. Zero is a failure here too.
+    if (length < capacity) return std::u16string(buffer.data(), length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
   };
 
   if (kind == ApplicationFolderKind::WorkingScripts)
-    return folder(CurrentDirectory() + separator, u"scripts");
+    return folder(WithSeparator(CurrentDirectory()), u"scripts");
 
   const std::u16string root = ProgramData() + separator;
   const auto number = static_cast<uint32_t>(kind);
